A T2-MI packet whose payload length is not a multiple of 8 bits is filled up with padding bits. Today baseband frame packets and DVB-T2 timestamps that are a few bits too short still decode, with padding taken for field content. The baseband fields, the BBHEADER and the timestamp should be reported only when the announced payload length really covers them, so that people are not shown invented values.

The decoder measures a payload in whole bytes. `payload` is the packet size without header and CRC, which is `payload_length` divided by 8 and rounded up. The conditions for a baseband frame, for its BBHEADER and for a timestamp all compare that rounded number with a size in bytes. When the announced length ends inside a byte, the rest of that byte is padding, yet it counts as if it carried data. A field that lacks up to seven bits therefore passes the check.

A timestamp shows this well. It needs 11 bytes, which is 88 bits. With a `payload_length` of 83, `payload` is 11, the condition holds, and `timestampOf` reads five padding bits as the end of the last field. That field is probably `utcOffset`, so the time shown to a person could be off by some seconds with no sign that anything is missing. Measured in bits, 83 is less than 88, and `packet.timestamp` stays empty.

The BBHEADER has the same problem in a more awkward spot. With a `payload_length` of 103, `payload` is 13 and `frame.bytes` is 10, so the header is decoded although only 79 bits of the frame were announced. The missing bit is the lowest one of the CRC byte, and the mode is derived from that byte. A padding bit there can probably turn "normal" into "high efficiency" or the reverse. Counted in bits, 79 is below 80, so `frame.header` stays empty, while `frame.bytes` is still 10 because the frame size keeps being rounded up. At 104 bits the header is complete and is decoded as before.

The exact length is already at hand in `packet.payloadBits`, so I compare that with eight times the existing byte sizes and pass it to `basebandFrame`. Rounding `payload` down instead would be shorter, but the L1-current branch also depends on `payload`, and it would then lose the last partly filled byte of its data. `decodeT2Signalling` takes bytes and judges for itself whether there are enough, so `payload` keeps its meaning for that branch. Refusing the whole packet would go too far as well, since its type, count and CRC result remain useful. The subtraction inside `basebandFrame` cannot wrap around, because the caller makes sure that the three leading bytes are covered.

Callers see a difference only for these short payloads: an empty `basebandFrame`, `header` or `timestamp` where a partly invented one stood. All three are already optional, and payloads of whole bytes give the same results as now. A test should pin both sides of each limit: 87 and 88 bits for a timestamp, 103 and 104 bits for the BBHEADER, and 23 and 24 bits for the baseband fields. At 103 bits it should also expect a frame size of 10 bytes, so that the rounding of `frame.bytes` stays fixed.

@@ -101,18 +101,21 @@
     return header;
 }
 
-T2miPacket::BasebandFrame basebandFrame(const Bytes& bytes, std::size_t payload)
+/// Of a payload of that many bits without its padding, at least those of basebandHeaderSize.
+T2miPacket::BasebandFrame basebandFrame(const Bytes& bytes, std::size_t payloadBits)
 {
     constexpr std::size_t headerBytes = 10;
     T2miPacket::BasebandFrame frame;
     frame.frameIndex = bytes[headerSize];
     frame.plpId = bytes[headerSize + 1];
     frame.interleavingFrameStart = (bytes[headerSize + 2] & 0x80U) != 0;
-    // Bytes after frame_idx, plp_id and the byte holding the interleaving flag.
-    frame.bytes = payload - basebandHeaderSize;
-    // The 9 bytes covered by the CRC-8 plus the CRC byte itself; a shorter frame keeps a default
-    // header.
-    if (frame.bytes >= headerBytes)
+    // Bits after frame_idx, plp_id and the byte holding the interleaving flag.
+    const std::size_t frameBits = payloadBits - 8 * basebandHeaderSize;
+    // Rounded up: the last byte counts even when part of it is padding.
+    frame.bytes = (frameBits + 7) / 8;
+    // The 9 bytes covered by the CRC-8 plus the CRC byte itself; a shorter frame has no header.
+    // Example: of 79 bits the lowest bit of the CRC byte, which tells the mode, would be padding.
+    if (frameBits >= 8 * headerBytes)
         frame.header = basebandHeader(bytes, headerSize + basebandHeaderSize);
     return frame;
 }
@@ -177,12 +180,14 @@
     // The MPEG CRC over header, payload and CRC_32 is 0 when right. A packet with a wrong CRC is
     // still decoded.
     packet.crcCorrect = crc32Mpeg(bytes.data(), bytes.size()) == 0;
-    // The whole payload bytes, payload_length / 8 rounded up.
+    // The whole payload bytes, payload_length / 8 rounded up. The last one may end in padding, so
+    // whether fields are complete is told by payload_length itself. Example: a timestamp of 83
+    // bits fills 11 bytes, but its last 5 bits are padding.
     const std::size_t payload = bytes.size() - headerSize - crcSize;
     constexpr std::size_t timestampBytes = 11;
-    if (packet.type == basebandFrameType && payload >= basebandHeaderSize)
-        packet.basebandFrame = basebandFrame(bytes, payload);
-    if (packet.type == timestampType && payload >= timestampBytes)
+    if (packet.type == basebandFrameType && packet.payloadBits >= 8 * basebandHeaderSize)
+        packet.basebandFrame = basebandFrame(bytes, packet.payloadBits);
+    if (packet.type == timestampType && packet.payloadBits >= 8 * timestampBytes)
         packet.timestamp = timestampOf(bytes);
     if (packet.type == l1CurrentType) {
         const auto first = bytes.begin() + headerSize;
